The saving code says the same things several times over. The picture's edges are spelled out separately for the export's flash and for the border that closes a vector file, so they can drift apart. SaveFrame makes the saved-or-not decision twice, once for the vector file and once for the SVG, each in its own form. The loop that writes a recorded frame in steps packs its exit condition, clock check and writing into one line. Make each of these read plainly and stand in one place. Drawings, printed lines, the failure count and the step timing must stay as they are.

Three pieces of this code carry more repetition or density than their job needs, and they all serve the same operation, which is saving a frame. The border and the flash each write out the picture's rectangle. SaveFrame decides twice whether a file was saved. The loop that writes a recorded frame carries its state in a variable assigned inside a while condition. I want to tidy all three without changing what is drawn, written or printed.

The rectangle comes first. DrawExportBorder passes -kHalfWidth, -0.5f, kHalfWidth and 0.499f to DrawQuadOutline, while DrawExportFlash passes the same four edges, each moved inwards by b. Only the half width has a name, so the top and bottom edges are literals in two functions. Someone who adjusts 0.499f in one place has no hint that the other exists, and the flash would then no longer line up with the border.

The border is simply the flash's outline with nothing taken off. One helper, DrawPictureOutline, can therefore take an inset and serve both callers. I could instead name the top and bottom as constants and leave two DrawQuadOutline calls, but the relation between the two shapes would still be written twice. With the helper, the four edges stand in a single expression, and each caller states only how far in its outline lies.

The float results have to match exactly, because the border's projected coordinates reach the file. With an inset of 0 the helper computes 0 - kHalfWidth, 0 - 0.5f, kHalfWidth - 0 and 0.499f - 0. These are exactly -0.666665f, -0.5f, 0.666665f and 0.499f, the values the border passes today. For the flash's first outline, b is 0.001f, and the helper evaluates the same subtractions in the same order, giving about -0.665665, -0.499, 0.665665 and 0.498. No rounding changes in either case.

The border also needs a group of its own, which it gets from a PushTransform and PopTransform pair around one call. The transform header that this file includes offers TransformScope for exactly that: it pushes when constructed and pops at the end of the block. Since the outline is the only statement after the scope, the sequence of push, outline and pop stays the same. The group in the file therefore opens and closes where it does now.

Next, the reporting. SaveFrame tests outcome.error for the vector file, calls NotSaved or Saved, and then does the same for the SVG with a test on an empty path instead. ExportOutcome already expresses what both cases need, a path and a reason that is empty on success. I let a single Report function take an ExportOutcome, print the matching line, count a failure and return whether the file was saved. Saved and NotSaved then have no separate purpose, so their bodies become its two branches.

For the SVG to use the same function, its result has to become an ExportOutcome too. SaveSvgBeside does that: it takes the surface's size, calls WriteSvgBesideExport, and returns either the written path with an empty error, or the expected .svg path with the reason. The success case passes an empty error explicitly, so it does not depend on what the converter leaves in its error string. The failure case relies on the converter's documented promise that a failure comes with a reason, which is the one assumption worth remembering here.

Take an export to glphrm0001234567.ai in the current directory with svg set. Today the path is printed, the SVG is converted, and glphrm0001234567.svg is printed. With Report the first call prints the .ai path and returns true, and only then does SaveSvgBeside run, so the two lines keep their order. If the directory is missing and programName is glyphorama, both versions print "glyphorama: cannot save", the path and the system's reason on standard error, add one to failedSaves, and skip the SVG.

The condition in SaveFrame depends on short-circuit evaluation, and the order of its operands matters. Report must come before settings.svg, because the vector file's line is due whether or not an SVG is wanted. Written the other way round, a plain save would print nothing. The replay tool checks FailedSaves() after its run, so the count must still rise once for each file that could not be written and not at all for a successful one.

The last part is the stepped writing. The for loop keeps more alive across iterations, and the inner while assigns it, tests it and checks the clock in one expression with an empty body. I move one step into WriteStep, which writes kRecordsPerCheck records at a time until kStep has passed or nothing is left, and returns whether some is left. The caller then becomes a do loop that spins and writes a step, which is what the comment above it already describes.

The boundaries need care. Today a step continues while now - start < kStep; comparing now with start + kStep is the same test, so reaching exactly 40 milliseconds still ends the step. A step always makes at least one WriteTo call, even on a slow machine. For 600 records the calls hand over 256, 256 and 88. If all of that fits in one step, the platform spins once, before it. If the time runs out after the first call, WriteStep returns true and the platform spins again before the remaining records. No spin follows the last step in either version.

A test should pin the things that could slip unnoticed. Exports with and without inSteps should hold the same text, which guards the step loop, and in both the border should stand in a group of its own. A save with svg set should print two paths in order, and a save into a missing directory should raise FailedSaves() by one and leave no SVG. The flash's pixels deserve a comparison as well, since an inset with the wrong sign would still draw a plausible frame.

@@ -20,24 +20,50 @@
 constexpr auto kStep = std::chrono::milliseconds(40);
 constexpr size_t kRecordsPerCheck = 256;
 
+// Writes one step of `recording` to `sink`; true while some is left.
+bool WriteStep(ExportRecording& recording, ExportSink& sink) {
+  const auto end = std::chrono::steady_clock::now() + kStep;
+  do {
+    if (!recording.WriteTo(sink, kRecordsPerCheck)) return false;
+  } while (std::chrono::steady_clock::now() < end);
+  return true;
+}
+
 // The picture of a 4:3 screen around the centre: the border's and the flash's half width.
 constexpr float kHalfWidth = 0.666665f;
 
+// The outline of that picture, moved in by `inset` on every side.
+void DrawPictureOutline(float inset) {
+  DrawQuadOutline(inset - kHalfWidth, inset - 0.5f, 0, kHalfWidth - inset, 0.499f - inset, 0);
+}
+
 // The border that closes a vector file, over the frame on the surface, in a group of its own.
 void DrawExportBorder() {
-  PushTransform();
-  DrawQuadOutline(-kHalfWidth, -0.5f, 0, kHalfWidth, 0.499f, 0);
-  PopTransform();
+  TransformScope group;
+  DrawPictureOutline(0);
 }
 
-void Saved(const std::string& path) {
-  std::printf("%s\n", path.c_str());
-  std::fflush(stdout);
+// The one line for a file: its path when it was saved, or why it was not, which counts as a
+// failed save. Returns whether it was saved.
+bool Report(const ExportOutcome& outcome) {
+  if (outcome.error.empty()) {
+    std::printf("%s\n", outcome.path.c_str());
+    std::fflush(stdout);
+    return true;
+  }
+  std::fprintf(stderr, "%s: cannot save %s: %s\n", settings.programName.c_str(), outcome.path.c_str(),
+               outcome.error.c_str());
+  ++failedSaves;
+  return false;
 }
 
-void NotSaved(const std::string& path, const std::string& reason) {
-  std::fprintf(stderr, "%s: cannot save %s: %s\n", settings.programName.c_str(), path.c_str(), reason.c_str());
-  ++failedSaves;
+// Writes the SVG beside the vector file at exportPath. It shows the surface the frame was drawn on.
+ExportOutcome SaveSvgBeside(const std::string& exportPath) {
+  std::string error;
+  const Bitmap& surface = SurfacePixels();
+  const std::string svg = WriteSvgBesideExport(exportPath, surface.width, surface.height, &error);
+  if (!svg.empty()) return {svg, ""};
+  return {exportPath.substr(0, exportPath.size() - 3) + ".svg", error};
 }
 
 }  // namespace
@@ -55,11 +81,9 @@
     FrameTick();
     SetExportSink(nullptr);
     // The platform spins after the frame and after every step but the last.
-    for (bool more = true; more;) {
+    do {
       PlatformSpin();
-      const auto start = std::chrono::steady_clock::now();
-      while ((more = recording.WriteTo(file, kRecordsPerCheck)) && std::chrono::steady_clock::now() - start < kStep) {}
-    }
+    } while (WriteStep(recording, file));
     file.Begin();  // for the border
   } else {
     file.Begin();
@@ -80,7 +104,7 @@
 
 void DrawExportFlash() {
   for (float b = 0.001f; b < 0.02f; b += 0.001f)
-    DrawQuadOutline(b - kHalfWidth, b - 0.5f, 0, kHalfWidth - b, 0.499f - b, 0);
+    DrawPictureOutline(b);
 }
 
 void SetSaveSettings(const SaveSettings& newSettings) {
@@ -90,15 +114,7 @@
 
 void SaveFrame() {
   const ExportOutcome outcome = ExportIllustrator(PlatformTickCount(), settings.directory);
-  if (!outcome.error.empty()) return NotSaved(outcome.path, outcome.error);
-  Saved(outcome.path);
-  if (!settings.svg) return;
-  // The SVG shows the surface the frame was drawn on.
-  std::string error;
-  const Bitmap& surface = SurfacePixels();
-  const std::string svg = WriteSvgBesideExport(outcome.path, surface.width, surface.height, &error);
-  if (svg.empty()) return NotSaved(outcome.path.substr(0, outcome.path.size() - 3) + ".svg", error);
-  Saved(svg);
+  if (Report(outcome) && settings.svg) Report(SaveSvgBeside(outcome.path));
 }
 
 int FailedSaves() { return failedSaves; }
